The tests for declared variables describe the value per client in terms of names with a single at-sign. System variables, whose names start with two, follow the same rule but have no check. It is also unchecked what happens when a client disconnects while a different client is the current one: the remaining client must keep its value, and whoever receives the freed id must start from NULL. Please cover both, and give the fixture a short way to read a variable as a given client that tells NULL apart from a stored number.

The opening comment says that a name starting with @ marks a user variable whose value is chosen by gClientID, and that other names ignore it. This leaves out half of the at-sign names. ENode_ParameterDef treats one leading at-sign as a user variable and two as a system variable, and it keeps a value per client for any name with an at-sign. A regression that recognised only the single form would make a system variable leak from one client to another, so that form needs a check of its own.

The second gap is in OnClientDestroy, which has two cases by contract. It forgets the data node of the client it is given, and only when that client is the current one does it also replace the current data node. The case where somebody else is current is the ordinary one on a server with several connections. An implementation that always resets the current data node would wipe the value of a client that is still working, and one that skips a client that is not current would hand its old value to the next owner of the id.

Both cases need the same sequence: set gClientID, read the variable, then ask is_null. The order matters, because the read makes that client's data node the current one and sets its null flag. An is_null call that is separated from its read can easily end up describing another client. The fixture so far offers Int for building constants and nothing for reading, so I add ReadAs next to it.

ReadAs returns std::optional<int32_t> and not a plain number. An accessor reports NULL by setting the flag and returning 0, so a plain int32_t would make a fresh value look like a stored 0. With the optional, an assigned 4 comes back as 4 and a client without a value gives an empty result. The comparison with EXPECT_EQ stays direct, because an integer compares with an optional that holds one. For the empty case I use has_value, so that no check depends on how the test library prints std::nullopt. This needs the <optional> header, and the headers of the engine already rely on C++17.

The helper leaves gClientID set to the client it read for. I considered restoring the previous id, but an assignment that follows a read nearly always belongs to the same client, and these tests move from one client to the next anyway. The comment on the helper states this effect, so that a later test does not assume otherwise. I set gClientID by hand before an assignment when the client really changes, which keeps the switch visible in the test.

For the disconnect case, client 1 stores 4 and client 2 stores 8, and then client 1 is destroyed while client 2 is current. Reading as client 2 must give 8, and reading as client 1 must give an empty optional, not 4. I then let the new owner of id 1 store 5 and read both again, expecting 5 and 8. The last pair shows that the reused id works normally and that its new value does not reach client 2.

For the system variable I use the name @@s. Client 1 stores 4, and client 2 reads it before storing anything, which must give an empty optional. After client 2 stores 8, client 1 must still read 4 and client 2 must read 8. If @@s kept one value for all clients, the first read as client 2 would already return 4. The test also expects get_Param to return the variable itself, because handing out the data node would tie an expression to whichever client was current at that moment.

Nothing in the engine has to change, since these expectations follow from the documented contract of ENode_ParameterDef. The opening comment does have to change, so that it names both kinds of variable. I place the new cases directly before the test for names without an at-sign, which keeps the remark about the last test true.

@@ -2,10 +2,13 @@
  * Exercises declared parameters and variables: how they take a value, whose value a read returns,
  * and how a name finds its declaration. Preprocess creates the data node behind a parameter, and
  * the mode decides whether that node holds a copy or follows the argument. A name starting with @
- * marks a user variable, whose value is chosen by the global gClientID; other names ignore it. The
- * last test resolves names through nested environments, from the inner one outwards.
+ * marks a user variable and one starting with @@ a system variable; the value of both is chosen by
+ * the global gClientID, which other names ignore. The last test resolves names through nested
+ * environments, from the inner one outwards.
  */
 #include "engine/expr/ENode_ParameterDef.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,18 @@
         return smart_ptr<ENode_ParameterDef>(new ENode_ParameterDef(name, type, mode));
     }
     static smart_ptr<I_ENode> Int(int64_t value) { return smart_ptr<I_ENode>(new ENode_Int(value)); }
+
+    // The variable's value for that client, or nothing when it is NULL. The client stays the
+    // current one afterwards.
+    static std::optional<int32_t> ReadAs(uint32_t clientId, const smart_ptr<ENode_ParameterDef>& variable)
+    {
+        gClientID = clientId;
+        // The read comes before is_null: it switches to the client's value and sets the flag.
+        const int32_t value = variable->long_val(0);
+        if (variable->is_null())
+            return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(ENode_ParameterDefTest, InCopiesTheArgumentWhileInOutFollowsIt)
@@ -146,6 +161,35 @@
     u->long_val(0);
     // Neither the old 4 nor the 6 assigned without a client may reach the new client 1.
     EXPECT_TRUE(u->is_null());
+}
+
+TEST_F(ENode_ParameterDefTest, DestroyingAnotherClientKeepsTheCurrentValue)
+{
+    const smart_ptr<ENode_ParameterDef> u = Make("@u", kParam_InOut);
+    gClientID = 1;
+    u->Assign(Int(4));
+    gClientID = 2;
+    u->Assign(Int(8));
+    // Client 1 leaves while client 2 is the current one.
+    u->OnClientDestroy(1);
+    EXPECT_EQ(8, ReadAs(2, u));
+    EXPECT_FALSE(ReadAs(1, u).has_value()) << "the id's next owner starts from a fresh value";
+    // Still client 1, now the new owner of the id.
+    u->Assign(Int(5));
+    EXPECT_EQ(5, ReadAs(1, u));
+    EXPECT_EQ(8, ReadAs(2, u));
+}
+
+TEST_F(ENode_ParameterDefTest, SystemVariablesKeepOneValuePerClient)
+{
+    const smart_ptr<ENode_ParameterDef> s = Make("@@s", kParam_InOut);
+    gClientID = 1;
+    s->Assign(Int(4));
+    EXPECT_FALSE(ReadAs(2, s).has_value()) << "client 2 must not see client 1's value";
+    s->Assign(Int(8));
+    EXPECT_EQ(4, ReadAs(1, s));
+    EXPECT_EQ(8, ReadAs(2, s));
+    EXPECT_EQ(smart_ptr<I_ENode>(s.get()).get(), s->get_Param().get()) << "a system variable stands for itself";
 }
 
 TEST_F(ENode_ParameterDefTest, NameWithoutAtSignIgnoresTheClient)
